The test for strides wider than the run gives source and destination the same stride and one source colour throughout. It also runs the scalar blend only when the vector blend declines. Stride mistakes can therefore go unseen. It should catch confused strides and stray source reads in both blends.

The test passes a single stride of 40 for both images and fills the whole source with 0xFF112233, including the pixels beside the run. A blend that steps the source by the destination's stride therefore behaves correctly here, and one that reads a source pixel outside the run still gets the expected colour. In addition, blendOverScalar is called only when blendOver returns false, so on a processor with 256-bit integer vectors this test says nothing about the scalar version.

I want the source to have its own stride of 33, with 0xFF778899 everywhere except in the 21 pixels of each row's run. Suppose a blend steps the source by 40 instead of 33. Today the strides are equal, so the result is right. With the new values, row 1 of the source run covers indices 35 to 55, but that blend starts at 42. Its fifteenth pixel comes from index 56, which holds 0xFF778899, and the check at x = 19, y = 1 fails. Similarly, a blend that starts one source pixel too early reads index 1. That index holds 0xFF112233 today and would hold 0xFF778899, which shows at x = 5.

The scalar blend should always run, on its own copy of the destination. If blendOver declines, its contract is that nothing has been blended, so I give into the scalar result and the loop checks that, as it does today. If blendOver succeeds, the loop checks the vector result pixel by pixel, and a comparison of scalar with into then covers the other version. I prefer this to a second loop, because the existing one already reports the coordinates of a wrong pixel and can stay as it is.

The source stays opaque inside the run, so the expected result is exactly the source colour and no rounding enters into it. The destination keeps its stride of 40 and its offset of 5, so pixels on both sides of the run are still checked for stray writes. Both functions already take the two strides separately, so only the test has to change.

@@ -73,18 +73,24 @@
 
 // Strides wider than the run: pixels outside the run stay as they were.
 TEST(BlendOver, LeavesPixelsOutsideTheRunAlone) {
-    const int stride = 40, width = 21, height = 3;
-    std::vector<uint32_t> from(size_t(stride) * height, 0xFF112233u);
-    std::vector<uint32_t> into(from.size(), 0xFF445566u);
-    if (!kit::render::blendOver(from.data() + 2, stride, into.data() + 5, stride, width, height)) {
-        kit::render::blendOverScalar(from.data() + 2, stride, into.data() + 5, stride, width,
-                                     height);
+    const int fromStride = 33, stride = 40, width = 21, height = 3;
+    // The source has another colour beside the run, so that a read from there shows.
+    std::vector<uint32_t> from(size_t(fromStride) * height, 0xFF778899u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 2; x < 2 + width; ++x) from[size_t(y) * fromStride + x] = 0xFF112233u;
+    std::vector<uint32_t> into(size_t(stride) * height, 0xFF445566u), scalar = into;
+    kit::render::blendOverScalar(from.data() + 2, fromStride, scalar.data() + 5, stride, width,
+                                 height);
+    if (!kit::render::blendOver(from.data() + 2, fromStride, into.data() + 5, stride, width,
+                                height)) {
+        into = scalar;
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < stride; ++x)
             EXPECT_EQ(into[size_t(y) * stride + x],
                       x >= 5 && x < 5 + width ? 0xFF112233u : 0xFF445566u)
                 << x << "," << y;
+    EXPECT_EQ(scalar, into) << "one at a time";
 }
 
 }  // namespace
